The trash tests claim more than they check. After a refused delete or restore they mostly compare row counts or look at a single record. A refusal that still cleared or set a deletion stamp elsewhere would therefore pass, because soft deletion never changes the number of rows. The claim that a staff user sees an empty trash reads a list that may date from before the sign-in. Make these tests fail when a refused call alters any record the trash can hold, when deleting a branch or restoring a student touches another record, or when staff can see deleted records.

The weak point in these tests is what they say about things that must not happen. A refused delete or restore has to leave the data alone, and a staff user must see an empty trash. The present checks assert the error message well, but what they assert about the data afterwards would often hold even if the store had gone wrong.

The clearest case is the owner-order test. It takes `rowCounts` after four deletes, runs five refused restores and compares the counts again. Soft deletion works by writing `deleted_at` on a row that stays in its table, so neither a delete nor a restore adds or removes a record row. The comparison notices a stray outbox event, because the outbox is one of the counted tables, but it says nothing about the stamps.

Suppose restoring the payment cleared its stamp, then found the student deleted and returned "Önce öğrenciyi geri yükleyin." without rolling back. The payments table holds one row before and one row after, so the present comparison passes. If I read the stamp itself, the payment's entry goes from a number of seconds to NULL and the comparison fails, which is what the test is for.

The other tests have narrower versions of the same gap. The management test checks `deletedAt` of branch A alone after its three refusals, although two of the three calls name branch B. In the rights test, the refusals for the school, branch C and branch A are followed by no direct look at those rows. In the attendance test, only the mark is examined, and only for having some stamp, so a stamp rewritten from 5 to another value would pass.

My fix is to read the two columns that matter, `deleted_at` and `is_active`, for every row of the ten tables the trash can list, and to compare the whole result before and after. I keep it as a plain query on the worker connection, as `stateOf` does, so the check does not depend on `watchDeletedRecords` or another store method that is itself under test.

The alternative is to add more `stateOf` calls, one for each record a refusal might touch. That repeats the present problem, since each call covers only a record somebody thought of. A comparison of everything also catches a restore that reaches an unexpected row, and it needs one line at each place. I leave the existing `rowCounts` comparisons where they are, because they cover the outbox and the sync tables, which the new snapshot does not read.

For the container I choose `std::map` with a key such as "payments/" followed by the id. The table name in the key keeps equal ids in different tables apart. As far as I know, GoogleTest prints a `std::map` as key and value pairs, whereas a `QMap` would show its values without keys. `TableRow` needs a defaulted `operator==` for the comparison, and a `PrintTo` so that a failure reads as a stamp and a flag instead of raw bytes.

Only students and branches are read with their `is_active` flag, the same two tables for which the trash cases set `hasActiveFlag`. For the other eight tables a literal NULL stands under the alias, as `stateOf` already does. I do not claim anything about a flag that some other table may carry.

The snapshot also sharpens two calls that succeed. After branch C is deleted, its own entry must have a stamp and an `is_active` of 0, and with that entry put back to its earlier value the map must equal the one taken at the start. After the student is restored, the expected map differs in the student's entry alone: no stamp and a flag of 1. This now includes the payment, which the present lines right after the student's restore do not look at. The later refusal that names the education plan is held to the same map.

In the deposit test there is a second figure that could go wrong. The existing comment worries about a live payment that the plan does not count. The reverse is possible too: the plan's stored deposit raised to 5000 while the payment stays deleted. The open-ended plan starts with `depositCents` 0, so `depositOf(open)` has to be 0 again after the refusal, and I assert that next to the snapshot.

The staff check in the rights test has a different cause. `trash` is opened before anyone signs in and delivers an empty list at that time. The later `EXPECT_TRUE(trash.value().empty())` reads whatever the watch holds at that instant, without waiting. If the store wrongly let staff see the deleted school, the watch might still hold the old empty list when the line runs, and the test would pass or fail by timing.

Waiting with `until` for an empty list would not help there, because the old value already satisfies it. A fresh watch does help: its first value can only be computed after the staff user has signed in, while the school is still deleted. If staff could see the trash, that first value would hold the school. I keep the check on the old watch after it.

The open watch deserves a real transition as well. At the end the superadmin's list holds one record, the deleted student. Signing the staff user in again must empty it. Here `until` is meaningful, because the value before the sign-in is not empty. Authorized watches re-run whenever the actor changes, so the empty list should arrive, and I check that the student still has its stamp so that the emptiness is due to the user.

The main care needed is where each snapshot is taken. Signing in probably writes the user's own row, so in the rights test I take it after each `signIn` that is followed by refused calls, and in the deposit and attendance tests after the SQL that stamps the row. I expect no change to the store itself. All of this pins down behaviour that the error messages and the documented rules already promise.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace kav;
 using namespace kav::test;
 using namespace kav::test::trash;
@@ -27,7 +32,43 @@
 struct TableRow {
     std::optional<qint64> deletedAt;
     std::optional<qint64> isActive;
+
+    bool operator==(const TableRow &) const = default;
+    // Lets a failed comparison show the two columns instead of raw bytes.
+    friend void PrintTo(const TableRow &row, std::ostream *out)
+    {
+        const auto text = [](const std::optional<qint64> &v) { return v ? std::to_string(*v) : std::string("NULL"); };
+        *out << "deleted_at " << text(row.deletedAt) << ", is_active " << text(row.isActive);
+    }
 };
+
+// The state of every row in the tables that the trash can list, keyed by table and id, such as
+// "schools/school-1". Soft deletion never changes the number of rows, so row counts cannot show
+// that a refused call touched a stamp; comparing two of these maps does.
+std::map<std::string, TableRow> trashStates(StoreDatabase &database)
+{
+    // The flag says whether is_active is read as well.
+    const std::vector<std::pair<QString, bool>> tables{
+        {QStringLiteral("students"), true},     {QStringLiteral("branches"), true},
+        {QStringLiteral("schools"), false},     {QStringLiteral("professions"), false},
+        {QStringLiteral("services"), false},    {QStringLiteral("payments"), false},
+        {QStringLiteral("enrollments"), false}, {QStringLiteral("guardians"), false},
+        {QStringLiteral("attendance"), false},  {QStringLiteral("users"), false},
+    };
+    return onWorker(database, [tables](db::Connection &c) {
+        std::map<std::string, TableRow> states;
+        for (const auto &[table, hasActiveFlag] : tables) {
+            const QString active = hasActiveFlag ? QStringLiteral("is_active") : QStringLiteral("NULL");
+            const auto rows =
+                c.select(QStringLiteral("SELECT id, deleted_at, %1 AS active FROM \"%2\"").arg(active, table));
+            for (const auto &row : rows)
+                states[toStd(table) + "/" + toStd(row.text(QStringLiteral("id")))] =
+                    TableRow{row.optionalInteger(QStringLiteral("deleted_at")),
+                             row.optionalInteger(QStringLiteral("active"))};
+        }
+        return states;
+    });
+}
 
 // The table name is spliced into the text because SQL cannot bind identifiers, while the id is
 // bound. Where the table has no is_active column, a literal NULL stands under the same alias, so
@@ -193,6 +234,7 @@
 {
     auto database = memoryDatabase();
     seedBranches(*database);
+    const auto before = trashStates(*database);
     EXPECT_EQ(errorOf(database->deleteManagementEntity(kBranchA, QStringLiteral("branch"))),
               QStringLiteral("Varsayılan merkez şube silinemez."));
     // The id does exist as a branch. The refusal is about the type, since students are not deleted
@@ -204,8 +246,16 @@
               QStringLiteral("Geri yüklenemeyen kayıt türü."));
     EXPECT_TRUE(events(*database).empty());
     EXPECT_FALSE(stateOf(*database, QStringLiteral("branches"), kBranchA, true).deletedAt.has_value());
+    EXPECT_EQ(trashStates(*database), before);
 
     await(database->deleteManagementEntity(kBranchC, QStringLiteral("branch")));
+    // Branch C is the only row that may differ now: with its entry put back, the maps are equal.
+    const std::string branchC = "branches/" + toStd(kBranchC);
+    auto after = trashStates(*database);
+    EXPECT_TRUE(after[branchC].deletedAt.has_value());
+    EXPECT_EQ(after[branchC].isActive, 0);
+    after[branchC] = before.at(branchC);
+    EXPECT_EQ(after, before);
     const auto queued = events(*database);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].aggregateType, QStringLiteral("branch"));
@@ -229,9 +279,12 @@
     EXPECT_EQ(trash.first(),
               (std::vector<DeletedRecord>{{QStringLiteral("attendance"), mark, QStringLiteral("Yoklama • 2 saat")}}));
 
+    const auto states = trashStates(*database);
     EXPECT_EQ(errorOf(database->restoreDeletedRecord(mark, QStringLiteral("attendance"))),
               QStringLiteral("Silinen yoklama geri yüklenemez. İlgili günü Yoklama sayfasından yeniden işaretleyin."));
     EXPECT_TRUE(stateOf(*database, QStringLiteral("attendance"), mark, false).deletedAt.has_value());
+    // The mark keeps the very stamp it had, and its student and plan stay live.
+    EXPECT_EQ(trashStates(*database), states);
     EXPECT_TRUE(events(*database).empty());
 }
 
@@ -270,7 +323,9 @@
     await(database->deleteEnrollment(plan));
     await(database->deleteGuardian(guardian));
     await(database->deleteStudent(student));
-    // Taken after the deletes, so a difference later on could only come from the refused restores.
+    // Both are taken after the deletes, so a difference later on could only come from the refused
+    // restores. The counts show a stray event, the states a stamp that was cleared or rewritten.
+    auto states = trashStates(*database);
     const auto counts = rowCounts(*database);
 
     struct Case {
@@ -290,17 +345,22 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.type.toStdString());
         EXPECT_EQ(errorOf(database->restoreDeletedRecord(tc.id, tc.type)), tc.message);
+        // Compared inside the loop, so a failure names the type whose refusal changed something.
+        EXPECT_EQ(trashStates(*database), states);
     }
     EXPECT_EQ(rowCounts(*database), counts);
 
     // Restoring the student brings back nothing else; the plan must come before its payment.
     await(database->restoreDeletedRecord(student, QStringLiteral("student")));
+    states["students/" + toStd(student)] = TableRow{std::nullopt, 1};
+    EXPECT_EQ(trashStates(*database), states);
     EXPECT_TRUE(stateOf(*database, QStringLiteral("enrollments"), plan, false).deletedAt.has_value());
     EXPECT_TRUE(stateOf(*database, QStringLiteral("guardians"), guardian, false).deletedAt.has_value());
     // The same call failed on the student above. With the student live again, the plan is the next
     // obstacle.
     EXPECT_EQ(errorOf(database->restoreDeletedRecord(payment, QStringLiteral("payment"))),
               QStringLiteral("Önce eğitim planını geri yükleyin."));
+    EXPECT_EQ(trashStates(*database), states);
     await(database->restoreDeletedRecord(plan, QStringLiteral("enrollment")));
     // Restoring a plan leaves its payments deleted, just as restoring a student leaves the plans
     // deleted.
@@ -337,11 +397,15 @@
         c.execute(QStringLiteral("UPDATE payments SET deleted_at = 5 WHERE id = ?"), {refused});
     });
     const auto counts = rowCounts(*database);
+    const auto states = trashStates(*database);
     EXPECT_EQ(errorOf(database->restoreDeletedRecord(refused, QStringLiteral("payment"))),
               QStringLiteral("Kapora toplam ücreti aşamaz."));
     // The stamp must survive: a restore that cleared it before failing on the plan would leave a
     // live payment that the plan does not count.
     EXPECT_TRUE(stateOf(*database, QStringLiteral("payments"), refused, false).deletedAt.has_value());
+    EXPECT_EQ(trashStates(*database), states);
+    // The reverse must not happen either: a plan that counts a payment which is still deleted.
+    EXPECT_EQ(depositOf(open), 0);
     EXPECT_EQ(rowCounts(*database), counts);
 }
 
@@ -364,6 +428,8 @@
     // Holds all rights but only for branches A and B. A school belongs to neither, and restoring
     // it is refused with the branch message.
     signIn(*database, kStaff, kRoleStaff, {kBranchA, kBranchB}, kAllRights);
+    // Taken after the sign-in, which may store the user's own row.
+    const auto states = trashStates(*database);
     EXPECT_EQ(errorOf(database->restoreDeletedRecord(school, QStringLiteral("school"))),
               QStringLiteral("Bu şube için yetkiniz yok."));
     EXPECT_EQ(errorOf(database->deleteManagementEntity(kBranchC, QStringLiteral("branch"))),
@@ -372,10 +438,17 @@
     // branch, unlike the one for branch C above.
     EXPECT_EQ(errorOf(database->deleteManagementEntity(kBranchA, QStringLiteral("branch"))),
               QStringLiteral("Varsayılan merkez şube silinemez."));
+    // None of the three refusals touched the school or a branch.
+    EXPECT_EQ(trashStates(*database), states);
     await(database->deleteManagementEntity(kBranchB, QStringLiteral("branch")));
     await(database->restoreDeletedRecord(kBranchB, QStringLiteral("branch")));
     EXPECT_EQ(stateOf(*database, QStringLiteral("branches"), kBranchB, true).isActive, 1);
-    EXPECT_TRUE(trash.value().empty()); // a staff user sees an empty trash
+    // A staff user sees an empty trash although the school is still deleted. The open watch may
+    // still hold the empty list from before the sign-in, so its value alone would prove nothing.
+    // The first value of a watch opened now is computed for the staff user.
+    Watch<std::vector<DeletedRecord>> staffTrash(database->watchDeletedRecords());
+    EXPECT_TRUE(staffTrash.first().empty());
+    EXPECT_TRUE(trash.value().empty());
 
     // The last argument creates the student already deleted.
     const QString student = insertStudent(*database, kBranchB, QStringLiteral("Can"), QStringLiteral("Arslan"),
@@ -383,9 +456,11 @@
     // The branch now fits, so the refusal is about the operation: student_edit does not include
     // restoring a student.
     signIn(*database, kStaff, kRoleStaff, {kBranchB}, {QStringLiteral("student_edit")});
+    const auto withStudent = trashStates(*database);
     EXPECT_EQ(errorOf(database->restoreDeletedRecord(student, QStringLiteral("student"))),
               QStringLiteral("Bu işlem için yetkiniz yok."));
     EXPECT_TRUE(stateOf(*database, QStringLiteral("students"), student, true).deletedAt.has_value());
+    EXPECT_EQ(trashStates(*database), withStudent);
 
     signIn(*database, kAdmin, kRoleSuperadmin, {}, {});
     // A superadmin needs no listed branches or rights. The two records are the school and the
@@ -393,4 +468,10 @@
     EXPECT_TRUE(trash.until([](const auto &rows) { return rows.size() == 2; }));
     await(database->restoreDeletedRecord(school, QStringLiteral("school")));
     EXPECT_TRUE(trash.until([](const auto &rows) { return rows.size() == 1; }));
-}
+
+    // The open list holds the student now, so waiting for an empty one is a real check here: it
+    // has to lose the record when a staff user takes over, with the student still deleted.
+    signIn(*database, kStaff, kRoleStaff, {kBranchB}, {QStringLiteral("student_edit")});
+    EXPECT_TRUE(trash.until([](const auto &rows) { return rows.empty(); }));
+    EXPECT_TRUE(stateOf(*database, QStringLiteral("students"), student, true).deletedAt.has_value());
+}
